A `Singleselect` loses track of an option whose value is None, such as `("All", None)`. With `set_soft_value=True` and that option first, nothing is selected at start. If new options drop the selected value and start with that option, the old value stays. Without a soft value, new options clear a selected None option even when they still contain it.

A soft-value dropdown should always hold one of its options, and assigning None should select the None option where there is one, running `on_change` as usual. New options should keep a selected None option that they still contain. Without a soft value, assigning None should still clear the selection.

The trouble is that `Singleselect` uses None for two different things. `value` is None when nothing is selected, and it is also None when the selected option carries None as its value. The constructor, the `options` setter and `_maybe_set_value` all decide by looking at that one None, so they cannot tell the two states apart. An option such as `("All", None)` is a natural way to offer a "no filter" choice, so this is a case that users will meet.

I start with `_maybe_set_value`. Any None goes straight into the `value.is_none()` branch, which calls `maybe_set_items` with an empty list and returns. For a soft-value dropdown, that empty list is probably ignored by `maybe_set_items`, because the constructor hands the soft flag on as `_prevent_empty_list`. So a request to select the None option turns into a request to clear, and the soft value then refuses the clearing. The result is that nothing happens at all.

The constructor shows this directly. Take `options=[("All", None), ("A", 1)]` with `set_soft_value=True` and no `value`. The present lines call `_maybe_set_value(None)`, see that `value` is None, and then call `_maybe_set_value` with the first option's value, which is None again. Both calls ask for an empty selection, so `items` stays `[]` although the dropdown promises one selected value at all times. With the new lines the first option goes to `maybe_set_items` as `[None]`, so `items` becomes `[None]` and the label is "All".

The `options` setter has a worse form of the same fault. Suppose a soft-value dropdown holds "a" and receives `[("All", None), ("B", "b")]`. `option_of` finds no option for "a", so the setter falls back to the first option's value, None, and that again becomes an ignored clearing. `items` keeps "a", a value that no option has any more, and looking up its label would then probably fail. The new lines select None there. Without a soft value the fault runs the other way: if "All" is selected and the new options still contain it, `_maybe_set_value(None)` empties the selection, although the selected option never went away.

The cure is to ask `items` instead of `value` wherever the question is whether something is selected. An empty list and `[None]` are distinct, so no extra flag or sentinel is needed. I put that question into a small helper, `selection_is_option`, which is true only when `items` has an entry and `option_of` finds an option for it. A second helper, `select_first_option`, passes the first option's value to `maybe_set_items` inside a one-element list, so a None value is not read as "clear" on the way.

I considered letting `_maybe_set_value(None)` select the None option whenever one exists. That would be shorter, but a dropdown without a soft value would then have no way to clear its selection through `value`, and code that assigns None for this purpose would start selecting "All". So None names the option only when the dropdown has a soft value, where an empty selection is not something a caller can ask for. In that case the assignment goes on to the normal selection path and keeps the caller's `trigger_on_change`, so `on_change` runs when the selection really changes.

This rule has one consequence for the constructor. With `options=[("A", 1), ("All", None)]`, a soft value and no `value` argument, the present lines select 1. If the constructor kept passing its default None to `_maybe_set_value`, the new rule would select "All" instead and silently change that default. The constructor therefore calls it only for a `value` that is not None, and falls back to the first option otherwise. Skipping the call loses nothing without a soft value, because the selection should still be empty at that point.

In the setter I can then drop `_maybe_set_value` completely. If a soft-value dropdown holds no option of the new list, it selects the first one. In every other case `items` goes through `maybe_set_items`, which the multiple-choice setter probably relies on in the same way to drop values that are no longer offered. A value without a matching option thus still leaves a dropdown without a soft value empty, and `trigger_on_change` stays false on both paths, so assigning options does not run callbacks. `refresh_labels` still follows, so a renamed None option gets its new label.

The docstring needs two additions, since None now has a meaning that depends on the soft value. The `value` entry should say what None does at construction, and the `set_soft_value` entry should say what assigning None does later.

Tests should pin down the initial `items` and label for a None option in first place, and the default of 1 when that option comes second. They should replace the options of a soft-value dropdown so that "a" disappears, and replace them without a soft value while "All" is selected and still offered. Two assignments of None complete the set: with a soft value and 1 selected it selects "All" and runs `on_change` once, and without a soft value it leaves `items` empty.

@@ -479,6 +479,22 @@
 
 bool soft(nb::handle self) { return frw::truthy(self.attr("set_soft_value")); }
 
+// Whether a value is selected and is among the options. `items` is asked, not
+// `value`: `value` is None when nothing is selected, and also when the
+// selected option's own value is None.
+bool selection_is_option(nb::handle self) {
+    nb::object items = self.attr("items");
+    return nb::len(items) > 0 && option_of(self, items[nb::int_(0)]);
+}
+
+// Selects the first option, without callbacks. Its value goes to
+// `maybe_set_items` in a list, so that a None is not taken for "clear".
+void select_first_option(nb::handle self) {
+    nb::list one;
+    one.append(self.attr("options")[nb::int_(0)]["value"]);
+    self.attr("maybe_set_items")(one, "trigger_on_change"_a = false);
+}
+
 void init(nb::object self, nb::args args, nb::kwargs kwargs) {
     frw::Params p("Singleselect.__init__", args, kwargs,
                   {{"options", nb::list()},
@@ -502,10 +518,12 @@
     }
     frw::super(Singleselect, self).attr("__init__")(**kw);
     self.attr("_ensure_compatibility_between_set_soft_value_and_options")();
-    self.attr("_maybe_set_value")(p["value"], "trigger_on_change"_a = false);
-    if (frw::truthy(soft) && self.attr("value").is_none())
-        self.attr("_maybe_set_value")(self.attr("options")[nb::int_(0)]["value"],
-                                      "trigger_on_change"_a = false);
+    // None is the default here and means "no preselection", even where an
+    // option has the value None: a soft value then starts with the first option.
+    if (!p["value"].is_none())
+        self.attr("_maybe_set_value")(p["value"], "trigger_on_change"_a = false);
+    if (frw::truthy(soft) && !selection_is_option(self))
+        select_first_option(self);
 }
 
 nb::object get_value(nb::object self) {
@@ -536,21 +554,22 @@
         frw::raise_value_error(kSoftValueWithoutOptions);
     self.attr("_set_options")(options);
     self.attr("_ensure_compatibility_between_set_soft_value_and_options")();
-    self.attr("_maybe_set_value")(self.attr("value"), "trigger_on_change"_a = false);
-    if (!option_of(self, self.attr("value"))) {
-        if (soft(self))
-            self.attr("_maybe_set_value")(self.attr("options")[nb::int_(0)]["value"],
-                                          "trigger_on_change"_a = false);
-        else
-            self.attr("_maybe_set_value")(nb::none(), "trigger_on_change"_a = false);
-    }
+    // `items` goes through as it is, so that a selected option whose value is
+    // None is kept while it is offered; a value without an option is dropped.
+    if (soft(self) && !selection_is_option(self))
+        select_first_option(self);
+    else
+        self.attr("maybe_set_items")(self.attr("items"), "trigger_on_change"_a = false);
     refresh_labels(self);
 }
 
 nb::object get_max_items(nb::object) { frw::raise_attribute_error(kNoMaxItems); }
 
 void _maybe_set_value(nb::object self, nb::object value, nb::object trigger_on_change) {
-    if (value.is_none()) {
+    // None clears the selection. A soft value cannot be cleared: there None
+    // means the option whose value is None, if there is one.
+    bool names_option = !value.is_none() || (soft(self) && option_of(self, value));
+    if (!names_option) {
         self.attr("maybe_set_items")(nb::list(), "trigger_on_change"_a = trigger_on_change);
         return;
     }
@@ -572,9 +591,11 @@
     "options : list\n    Strings, (label, value) tuples, or dicts with \"label\" and \"value\". "
     "Values must be hashable.\n"
     "value : hashable, optional\n    The selected value; ignored when it is not among the "
-    "options.\n"
+    "options. None preselects nothing, or the first option if set_soft_value is True.\n"
     "placeholder : str, optional\n    Text shown while nothing is selected.\n"
-    "set_soft_value : bool, optional\n    Keep one value selected at all times.\n"
+    "set_soft_value : bool, optional\n    Keep one value selected at all times. Assigning None "
+    "to value then selects the option whose value is None, if there is one; without a soft "
+    "value it clears the selection.\n"
     "**kwargs\n    Further keywords of Multiselect except max_items.\n";
 
 } // namespace singleselect
